The test that watches the retrieving line while the announcements request is still open starts the worker and records its updates with its own copy of the code that the fixture's Run() already holds. The two copies can drift apart. That test should go through the shared runner and still read the status list at the moment an update arrives, with every existing check kept.

The fixture's Run() creates a CThreadMsgs, passes it to RunWorkerToCompletion with a start lambda that calls StartThread, and pushes every update kind into run.updates. The test with the held request does the same by hand: it has its own CThreadMsgs, its own updates vector, the same start lambda and a callback that begins with the same push_back. The only thing that test adds is the reaction to THREAD_UPD_STATUS, where it copies the status list into seenAtStatus and sets statusHandled.

The copy exists because Run() keeps its worker local and offers no way to act during the run. A caller gets the MsgsRun only after the worker has completed, which is too late for a line that exists only while the request is open. So I give Run() an optional callback that receives the update kind and the worker. It runs after the kind is recorded, which is the order the hand-written callback uses today. The worker is passed as a const reference, because a test only needs to read it there, and CThreadMsgs has a const GetStatusList().

I also consider letting the caller pass in its own CThreadMsgs, as the upload fixture's Run(CThreadTxServer&) does. That would remove the start lambda from the test, but the test would still need a callback for the status update, so the callback is required either way. Recording the status list at every update inside Run() would work too, but the test also has to release the peer at exactly that moment, and a recorded list cannot do that. With the callback alone, Run() still makes a fresh worker for each run, as its comment promises.

For a run that posts THREAD_UPD_STATUS and then THREAD_UPD_COMPLETE, Run() today returns updates holding those two kinds, and the caller has no chance to look at the list in between. With the callback, updates holds the same two kinds in the same order, and the test's lambda is called once for each. On the first call it fills seenAtStatus and stores true in statusHandled, which ends the peer's polling loop. On the second call it does nothing. A plain Run() passes an empty std::function, which is tested before the call, so such a run behaves as it does now.

In the test I bind the result to outcome and updates, the names it uses already, so the ASSERT_EQ on updates stays as it stands, and the later checks probably need no change either. The worker is now destroyed when Run() returns instead of at the end of the test. That is safe, because RunWorkerToCompletion returns only once the worker is gone, and seenAtStatus is a copy that belongs to the test. No new case is needed: the assertion on the two update kinds pins the recording, and the comparison of seenAtStatus pins that the callback runs while the line is still in the list.

@@ -30,14 +30,20 @@
     std::vector<uint16_t> updates;
   };
   // Each run uses a fresh worker started through StartThread by the shared runner, and keeps every
-  // update kind posted along with the final status, status lines and feed.
-  MsgsRun Run() {
+  // update kind posted along with the final status, status lines and feed. onUpdate, if given, is
+  // called for each update once its kind is kept, so a test can read the worker's state at that
+  // moment.
+  using UpdateHook = std::function<void(uint16_t kind, const CThreadMsgs& thread)>;
+  MsgsRun Run(const UpdateHook& onUpdate = {}) {
     MsgsRun run;
     CThreadMsgs thread;
     run.outcome = RunWorkerToCompletion(
         thread, thread.GetStatusList(),
         [&thread](CMessageWindow* owner) { return thread.StartThread(owner); },
-        [&](uint16_t kind) { run.updates.push_back(kind); });
+        [&](uint16_t kind) {
+          run.updates.push_back(kind);
+          if (onUpdate) onUpdate(kind, thread);
+        });
     return run;
   }
 
@@ -124,18 +130,13 @@
     for (int i = 0; i < 500 && !statusHandled.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
-  CThreadMsgs thread;
-  std::vector<uint16_t> updates;
   std::vector<CStatusList::Entry> seenAtStatus;
-  const auto outcome = RunWorkerToCompletion(
-      thread, thread.GetStatusList(), [&thread](CMessageWindow* owner) { return thread.StartThread(owner); },
-      [&](uint16_t kind) {
-        updates.push_back(kind);
-        if (kind == THREAD_UPD_STATUS) {
-          seenAtStatus = thread.GetStatusList().GetAll();
-          statusHandled.store(true);
-        }
-      });
+  const auto [outcome, updates] = Run([&](uint16_t kind, const CThreadMsgs& thread) {
+    if (kind == THREAD_UPD_STATUS) {
+      seenAtStatus = thread.GetStatusList().GetAll();
+      statusHandled.store(true);
+    }
+  });
   ASSERT_EQ(updates, (std::vector<uint16_t>{THREAD_UPD_STATUS, THREAD_UPD_COMPLETE}));
   // At that moment the list holds only the retrieving line.
   EXPECT_EQ(seenAtStatus,
